A data: URL with white space around its media type or its base64 marker is split wrongly. For "data:image/png; base64,TQ==", split_data_url leaves the base64 flag false, so a caller that checks the flag takes a base64 payload for plain text. For "data:image/png ;base64,TQ==", the media type comes back with the space still attached and does not equal "image/png". Such URLs should split like their compact forms: the flag set, and the media type free of white space at both ends. URLs without such white space must give the same results as today.

split_data_url decides two things from the text before the comma: the media type and whether the payload is base64. Both decisions assume that the URL is written without any white space there. The media type is head.substr(0, semicolon), taken as it stands. The base64 flag comes from comparing the last seven characters of params with the marker ";base64", where params starts at the first semicolon. Here head is presumably everything between the scheme and the comma.

The marker comparison breaks as soon as a space follows the semicolon. With "data:image/png; base64,TQ==", params is "; base64", which is eight characters long. The tail of seven characters is therefore " base64", and its first character is a space where the marker has a semicolon. The variable same ends up false, and so does out.base64. The payload is still "TQ==", but nothing tells the caller to decode it.

White space after the marker fails in the same way. If the text before the comma is "image/png;base64 ", the tail is "base64 ", which does not match either. White space before the semicolon does not disturb the flag, but it damages the media type: "data:image/png ;base64,TQ==" gives the ten characters "image/png " instead of the nine of "image/png". Any exact comparison with a known type then fails.

This matters because the URL still looks valid at the first check. is_data_url looks only at the scheme, so it returns true for all these inputs, and the image stage calls it to recognise data: URLs. The preparation code splits the URL and decodes parts->payload, and the header comment says that a caller checks the flag first. People do write a space after the semicolon, because that is the usual layout of parameters in a Content-Type header. Such an image would probably be turned away although its bytes are fine.

I want to fix this inside split_data_url and not in its callers. The function returns views, so taking white space off means choosing a narrower view, with no copy and no allocation. That also suits its noexcept signature. If callers did the trimming, each of them would have to know about the media type, and none of them could repair the flag without parsing the parameters again.

For the trimming I add a small helper, trim, which moves an index in from each end while is_space holds and returns the part in between. is_space already exists here and accepts the space, newline, carriage return and tab, so the file keeps one definition of white space. A view made only of blanks comes back empty: the first index runs up to the end, and the second loop stops at once because the two indexes are equal.

For the marker I considered keeping the comparison of the tail and merely skipping blanks around it. That gets awkward, because the semicolon is part of the compared text and the white space sits between it and the word. It is simpler to take everything after the last semicolon, trim it and compare it with "base64" as a whole. The semicolon found by rfind is then the boundary, and it no longer needs to be part of the marker.

Whole-parameter matching must survive this, since the present comment names it as the reason for keeping the semicolon in. It does survive, because the new comparison requires equal lengths. For ";xbase64" the last parameter is "xbase64", seven characters against six, so the flag stays false. A trailing semicolon with nothing after it gives an empty last parameter and also leaves the flag false. The test for a semicolon stays as well, so a head that is just "base64" is still a media type and not a marker.

The comparison itself ignores case, and is_data_url contains the same kind of loop for the scheme. I put the rule into one helper, equals_lower, and use it in both places, so that the scheme and the marker follow the same rule. In is_data_url the explicit length check then becomes unnecessary. For "data" without a colon, url.substr(0, 5) is just those four characters, and the helper returns false because the lengths differ. An empty URL gives an empty view and false in the same way, so the function's results do not change.

With the new code, "data:image/png; base64,TQ==" has " base64" after its last semicolon. That trims to "base64", and the flag becomes true. The media type is "image/png" as before, and the payload is "TQ==". For "data:image/png ;base64,TQ==" the media type becomes "image/png" and the flag is true, as it is today. The compact form "data:image/png;base64,TQ==" gives "image/png" and true both before and after.

I leave some things alone on purpose. White space inside a word, as in "base 64", still does not match, because only the ends are trimmed. The marker still has to be the last parameter, so ";base64;charset=utf-8" keeps the flag false. The payload remains the untouched text after the comma, since splitting does not decode. The file comment should mention that the split now trims, because it describes what splitting does to the URL.

A test should pin down the flag, the media type and the payload together, with white space after the semicolon, before it and before the comma, and once with a tab instead of a space. It should include a mixed-case marker such as "; Base64", and a media type that is only blanks, which has to come back empty. On the negative side, it should keep "xbase64" and a lone "base64" without a semicolon, both with the flag false. For is_data_url, a URL of four characters and an empty one cover the shortened length handling.

@@ -1,7 +1,8 @@
 /*
- * Splits data: URLs into views, and converts between base64 text and raw bytes. Splitting leaves
- * the payload undecoded: a caller checks the base64 flag and then passes the payload to the
- * decoder. In the other direction, the URL writer calls the encoder itself. Both conversions rest
+ * Splits data: URLs into views, and converts between base64 text and raw bytes. Splitting ignores
+ * white space around the media type and around the base64 marker, and leaves the payload
+ * undecoded: a caller checks the base64 flag and then passes the payload to the decoder. In the
+ * other direction, the URL writer calls the encoder itself. Both conversions rest
  * on one alphabet, from which the reverse lookup table is built at compile time, so they cannot
  * disagree.
  */
@@ -26,18 +27,33 @@
 
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
+// The part of s between white space at its ends; empty when s holds nothing else.
+std::string_view trim(std::string_view s) {
+  std::size_t first = 0;
+  std::size_t last = s.size();
+  while (first < last && is_space(s[first])) ++first;
+  while (last > first && is_space(s[last - 1])) --last;
+  return s.substr(first, last - first);
+}
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Whether text equals word when the case of text is ignored. Only text is converted, so word has
+// to be in lower case already.
+bool equals_lower(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (lower(text[i]) != word[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 bool is_data_url(std::string_view url) noexcept {
-  // The loop below indexes five characters, so shorter input has to leave here.
-  if (url.size() < 5) return false;
   constexpr std::string_view scheme = "data:";
-  for (std::size_t i = 0; i < scheme.size(); ++i) {
-    if (lower(url[i]) != scheme[i]) return false;
-  }
-  return true;
+  // For shorter input substr returns all of it, and the comparison fails on the length.
+  return equals_lower(url.substr(0, scheme.size()), scheme);
 }
 
 std::optional<DataUrl> split_data_url(std::string_view url) noexcept {
@@ -49,20 +65,16 @@
   DataUrl out;
   out.payload = url.substr(comma + 1);
   const auto semicolon = head.find(';');
-  // Without a semicolon the count is npos, and substr takes the whole head.
-  out.media_type = head.substr(0, semicolon);
+  // Without a semicolon the count is npos, and substr takes the whole head. White space may stand
+  // on either side of the type, as in "image/png ;base64"; it is not part of the type.
+  out.media_type = trim(head.substr(0, semicolon));
   if (semicolon != std::string_view::npos) {
-    // The leading semicolon stays in, so the marker matches a whole parameter and not just the end
-    // of a longer word.
-    std::string_view params = head.substr(semicolon);
-    // The base64 marker is the last parameter.
-    constexpr std::string_view marker = ";base64";
-    if (params.size() >= marker.size()) {
-      const auto tail = params.substr(params.size() - marker.size());
-      bool same = true;
-      for (std::size_t i = 0; i < marker.size(); ++i) same = same && lower(tail[i]) == marker[i];
-      out.base64 = same;
-    }
+    // The base64 marker is the last parameter. All the text after the last semicolon is compared,
+    // so the marker matches a whole parameter and not just the end of a longer word. White space
+    // around the marker is ignored, as in "image/png; base64".
+    constexpr std::string_view marker = "base64";
+    const auto last_param = trim(head.substr(head.rfind(';') + 1));
+    out.base64 = equals_lower(last_param, marker);
   }
   return out;
 }
